Controller discovery depends on getting its network socket at the first attempt. If the socket cannot be created or bound at that moment, for example because the process is out of file descriptors, the discovery thread ends without a message and no controller is found until the program restarts. A receive error on a working socket is mistaken for an empty queue. Discovery should survive both cases: keep trying at the usual probe interval, replace a socket that reports an error, and write the reason to the log without flooding it. Discovery with a healthy socket should carry on as today.

RunDiscovery creates its socket once, before it enters its loop. If socket fails, the function returns. If bind fails, it closes the descriptor and returns. The comment above the function says what follows: the thread ends and no controllers are discovered. Nothing is logged on either path, so an operator sees an empty controller list and has no hint about the cause.

The causes behind such a failure are often temporary. A process that briefly runs out of descriptors gets EMFILE, and a system short of memory can answer with ENOBUFS or ENOMEM. A moment later the same call would succeed. The present code turns a condition lasting a second into a loss lasting the whole run, because the manager is built once when the engine starts and probably nobody starts discovery a second time.

There is a second weakness inside the loop. After recvfrom, any negative result leads to a break, and the comment explains this as the empty queue. That is right for EAGAIN, but a real socket error takes the same exit and is forgotten. In addition, the receive branch is entered only when revents contains POLLIN. If poll reports POLLERR alone, nobody reads the error, and the next poll probably returns at once with the same state, so the thread spins until something else clears it.

The loop already has the rhythm I need. Once per kProbePeriod, which is 3.0 seconds, it sends a round of probes. A socket is useful only from the first probe onwards, because its port is chosen by the kernel and no controller can know it earlier. So I make opening the socket part of the round: a round that finds fd at -1 opens one first and then probes. If opening fails, the round still sets probed and lastProbe, and the next attempt comes one period later.

The alternative would be a retry loop in front of the main loop. It would need its own wait, its own look at m_closing and its own handling of the wake-up descriptor, all of which the main loop already has. It would also not help when the socket fails later on. Another option is to have the engine tick restart the thread, but that brings a second thread into the life of the socket and needs state in the class. Keeping fd as a local variable of RunDiscovery leaves the ownership with one thread.

The creation code moves into a helper, OpenDiscoverySocket, in the anonymous namespace. It keeps the same options and the same bind to any address and port 0. It returns -1 on failure and stores the reason in a std::error_code. The reason of a failed bind has to be captured before close runs, because close may change errno. The helper leaves nothing open on failure, so repeated attempts cannot leak descriptors, which matters most when a lack of descriptors is the cause.

While there is no socket, the thread still has to sleep and still has to notice that the manager closes. poll helps here: it ignores an entry whose descriptor is negative and sets its revents to 0. The existing array of two entries therefore works unchanged with fd at -1, and only the wake-up descriptor or the timeout ends the wait. When m_wakeFd is missing too, count is 1, the only entry is ignored, and poll acts as a plain sleep. The attempts still come once per period, since the round condition compares lastProbe with the clock and does not depend on how often the thread wakes.

For errors on an open socket, I enter the receive branch for any non-zero revents, not only for POLLIN. recvfrom then either delivers datagrams or returns the pending error. EINTR is simply tried again, and EAGAIN stays the normal way out. Any other errno closes the socket and sets fd to -1, and the next round that is due opens a new one. I do not reopen at once, because a socket that fails immediately after every opening would then make the thread spin; waiting for the round limits this to one attempt per period.

Replies still queued on the dropped socket are lost, as are those on their way to its port. That is acceptable, because the round that opens the replacement also sends new probes, and controllers answer those on the new port. A known driver is removed for silence only after more than 20 seconds of it, so a gap of one probe period should not cost a driver by itself.

Take socket failing with EMFILE at 100.05 seconds on the clock and descriptors becoming free at 101. Today RunDiscovery returns at the failure, no probe is ever sent, and the log stays silent. With the new code the round at 100.05 logs the reason, stores 100.05 as lastProbe and goes on looping. The first wake-up past 103.05 opens the socket successfully and sends the probes, so discovery starts about three seconds late.

Now take a working socket with lastProbe at 200.0 on which recvfrom returns ENETDOWN at 201.0. Today the inner loop breaks as if the queue were empty and the same descriptor stays in use. With the new code the descriptor is closed, the message names the error, and poll waits without a socket until the round just after 203.0, which opens a fresh one and probes from it.

Both failures are worth a message, but one every three seconds would bury the rest of the log. LogLimit already allows one message in 60 seconds for each variable passed to it, so I give it a variable that lives in RunDiscovery. A long outage then repeats its message about once a minute. Its comment says that both callers hold m_lock, which stops being true, so I correct it: the two existing variables are still used under the lock, while the new one belongs to the discovery thread and needs none.

On a healthy system the first round still comes after at most 50 ms, followed by one round per period. The difference is that the socket now appears at that first round instead of just before the first wait. No reply can arrive in that gap, as nothing has been sent yet. The comment on kWaitMilliseconds speaks of a datagram coming before the first probe, and that can no longer happen, so it has to change as well. At the end of the function, close has to be conditional, because the manager may close while fd is -1.

A test should lower the descriptor limit with setrlimit so that the socket cannot be made, start a manager with discovery, restore the limit, and expect a probe at a listening socket after the host's clock has moved past the period. A second test should close a manager during the outage and check that Close returns promptly. The receive error is harder to provoke from outside, so that path has to be checked mainly by review. The existing discovery tests should pass as they are, since they run with a socket that opens at the first attempt.

@@ -50,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -99,7 +100,7 @@
 };
 
 // The longest the discovery thread sleeps when it cannot work out a due time, and so also the
-// delay before the first probe when no datagram comes earlier.
+// delay before the first round, which opens the socket and sends the first probes.
 constexpr int kWaitMilliseconds = 50;
 // One datagram at most; recvfrom cuts a longer one to this length.
 constexpr std::size_t kReceiveSize = 2048;
@@ -111,6 +112,34 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The socket the discovery thread probes from and listens on. Gives -1 when it cannot be made or
+// bound, with the reason in error and nothing left open, so the caller may simply try again later.
+int OpenDiscoverySocket(std::error_code& error)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return -1;
+    }
+    const int on = 1;
+    // Without this option the kernel refuses to send to broadcast addresses.
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // A request rather than a guarantee: Linux limits the size to its configured maximum.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    // Address and port stay 0, so the socket listens on every interface and the kernel picks a
+    // free port.
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        // Taken before close, which may set errno anew.
+        error.assign(errno, std::generic_category());
+        close(fd);
+        return -1;
+    }
+    error.clear();
+    return fd;
 }
 
 // A decimal integer with an optional sign and nothing else; its low 16 bits.
@@ -278,26 +307,16 @@
     });
 }
 
-// Probes and replies share one socket, so answers come back to the port the probes left from. If
-// the socket cannot be made or bound the thread ends, and no controllers are discovered.
+// Probes and replies share one socket, so answers come back to the port the probes left from. The
+// thread works in rounds, one each kProbePeriod: a round that finds no socket opens one before it
+// probes, and when that fails the next round tries again. A socket that reports an error is closed
+// and replaced in the same way, so the thread runs until the manager closes.
 void CVessaManager::RunDiscovery()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return;
-    const int on = 1;
-    // Without this option the kernel refuses to send to broadcast addresses.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // A request rather than a guarantee: Linux limits the size to its configured maximum.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-    // Address and port stay 0, so the socket listens on every interface and the kernel picks a
-    // free port.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-        close(fd);
-        return;
-    }
+    // -1 before the first round, and after a failure until a later round has opened a new socket.
+    int fd = -1;
+    // When a socket failure was last logged; only this thread uses it.
+    double failureLogged = -1e9;
     std::vector<char> buffer(kReceiveSize);
     // Kept apart from lastProbe because a clock may start anywhere, even near 0; the first probe
     // must not depend on the clock's value.
@@ -318,20 +337,35 @@
             // wait of 0 until the time has passed.
             wait = due <= 0.0 ? 0 : static_cast<int>(std::ceil(due * 1000.0)) + 1;
         }
+        // poll ignores an entry with a negative descriptor, so without a socket only the wake-up
+        // or the time ends the wait.
         pollfd entries[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // Without an eventfd the second entry is left out.
         const nfds_t count = m_wakeFd >= 0 ? 2 : 1;
-        if (poll(entries, count, wait) > 0 && (entries[0].revents & POLLIN) != 0) {
+        // Any event counts, not POLLIN alone: an error may come without it, and recvfrom then tells
+        // which one it is.
+        if (poll(entries, count, wait) > 0 && entries[0].revents != 0) {
             // Every reply waiting, so a crowd answering one probe is taken at once.
             for (;;) {
                 sockaddr_in from{};
                 socklen_t size = sizeof from;
                 const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                              reinterpret_cast<sockaddr*>(&from), &size);
-                // With MSG_DONTWAIT this is the normal way out: an empty queue gives -1 instead of
-                // blocking.
-                if (got < 0)
+                if (got < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    // With MSG_DONTWAIT this is the normal way out: an empty queue gives EAGAIN
+                    // instead of blocking.
+                    if (errno == EAGAIN)
+                        break;
+                    // The socket itself failed. The next round opens another; doing it here could
+                    // keep the thread spinning on a socket that fails every time.
+                    const std::error_code error(errno, std::generic_category());
+                    close(fd);
+                    fd = -1;
+                    LogLimit(failureLogged, "Controller discovery lost its socket: " + error.message());
                     break;
+                }
                 std::string text(buffer.data(), static_cast<std::size_t>(got));
                 // Cuts the text at its first zero byte. Without one, find returns npos, the
                 // largest size, and min keeps the whole text; five bytes "abc\0\0" become "abc".
@@ -349,12 +383,22 @@
         // The time is taken before sending, so the period runs from the start of one round to the
         // start of the next.
         if (!probed || now - lastProbe > kProbePeriod) {
-            SendProbes(fd);
+            if (fd < 0) {
+                std::error_code error;
+                fd = OpenDiscoverySocket(error);
+                if (fd < 0)
+                    LogLimit(failureLogged, "No socket for controller discovery: " + error.message());
+            }
+            if (fd >= 0)
+                SendProbes(fd);
+            // A round that got no socket counts as well, so that the next try waits for a whole
+            // period.
             probed = true;
             lastProbe = now;
         }
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
 }
 
 void CVessaManager::SendProbes(int socket)
@@ -449,9 +493,10 @@
     m_pending.push_back(record);
 }
 
-// At most one message in 60 seconds for each lastLogged variable, so the two limits do not silence
+// At most one message in 60 seconds for each lastLogged variable, so the limits do not silence
 // each other. After a message at 100 s, one at 159 s is dropped and one at 160 s is written;
-// dropped ones do not move the time. Both callers hold m_lock.
+// dropped ones do not move the time. The callers that pass a member hold m_lock; RunDiscovery
+// passes a variable of its own and needs no lock.
 void CVessaManager::LogLimit(double& lastLogged, const std::string& text)
 {
     const double now = GetElapsedSeconds();
